A drag that carries several projects is decided by its first project alone. If that one is already in the target database, the rest stay behind. If it stands alone, nothing leaves its database when the set is dropped on the main window. Please let such mixed sets be taken in part: projects already in the target are passed over and the others still join, and a drop on the main window takes out those that belong to a database and leaves stand-alone ones untouched. A target database of another build should refuse the whole set before anything is copied or moved.

A carrier can hold projects from different places, because AddProject filters on build and on nothing else. Two decisions nevertheless rest on the first project. The constructor sets fromDatabase from `first` and its comment says that later projects do not change it. Finished returns as soon as the destination contains FirstProject(). Both are right for a single project or a uniform set, and both go wrong when the set is mixed.

Take a carrier with A, listed in database One, and B, listed in database Two, dropped on One. In the present lines destination->Contains(FirstProject()) is true for A, so Finished returns and B never moves. If the carrier is built with B first, the same drop gets past that test and reaches the loop, where A is skipped by the per-project Contains check. The outcome therefore depends on the order in which the projects were picked up, which no user would expect.

The loop already has what it needs, since it starts each round by passing over a project that the destination contains. I only have to reduce the early return to the missing destination. With A first, the loop then skips A and goes on to B. A drop of a whole set onto its own database still does nothing, because every project is skipped. The program's tests repeat a move onto the database that already holds the project and expect nothing to happen, and that still holds.

The drop on the main window has the matching flaw. Take S, which stands alone, followed by A from database One. The constructor looks at S and leaves fromDatabase at 0, so the condition `fromDatabase && !copy` is false and A stays in One. I want fromDatabase to mean that at least one carried project is in a database. The natural place for that is AddProject, right after the project is accepted, because the constructor passes its first project through there as well.

With that change the example gives fromDatabase 1, and the loop for the main window runs over S and A. Today this loop calls SetDatabase(nullptr) even on a project whose database is already null. That would now happen to S, so I skip any project without a database before touching it. A is removed from One and detached exactly as the present lines do it. The loop still runs over a copy of the list, for the reason its comment gives.

The alternative is to drop fromDatabase from the condition and let the loop find out for itself. I prefer to keep the field in use and make it truthful, because it is public and the forms may read it, for example to decide whether the main window accepts a drag. Such a reader would get 1 for a mixed set where it got 0 before, which is the answer this feature needs. For a carrier with one project the value is the same as today.

The third gap is the build. The carrier is careful to hold one build, yet Finished never compares that build with the destination's. CDatabase offers CheckProject for this question, and it answers 2 for a project of another build. The forms may already ask before they accept a drop, but that still has to be checked, and Finished is where a paste and a drop meet. I name the value kOtherBuild so that the comparison can be read without the header.

The order of the steps matters here. At present the copy branch runs before the destination is even worked out, so a copying drop has made its duplicates by the time anything could refuse them. Take a carrier of build 340 with copy set and a target database that holds build 300. The present lines duplicate every project first and then carry on towards the add loop. With the new lines CheckProject gives 2 and Finished returns with no duplicate made and the carrier still holding its originals. A moving drop is likewise refused before any project can leave its old database.

To get that order I move the choice of destination into a small helper, destinationOf, and call it before the copy branch. The rules stay as they are: in the result tree targetDatabase goes before the node's database, in a database window the target's own database counts, and the main window has none. Asking only the first project is sound in this one case, since AddProject lets in just one build. An answer of 1, already in this database, must not refuse anything, because copying a project into its own database is legitimate and a mixed move may well begin with such a project.

A null destination skips the build check, so a copying drop on the main window, or on a tree target without a database, still makes its duplicates as it does now. One assumption remains to be confirmed: CheckProject should answer 0 for an empty database, whatever its build field holds. Its description, that 0 means the project may join, makes this likely, and a drop into a new database is the case to try first.

Tests should pin down a move of A and B onto One with A first, expecting both in One and B no longer in Two. A second case should drop S and A on the main window, expecting fromDatabase to be 1, A to have no database and S to be unchanged. A third should drop a set on a database of another build, once with copy set and once without, and expect the number of entries in AllProjects() and both databases' lists to be the same afterwards.

@@ -1,6 +1,8 @@
 /*
  * Carries a set of projects of one build through a drag and, once the drop is accepted, moves or
- * copies them into the target. All living carriers register in a shared list, through which
+ * copies them into the target. A mixed set may be taken in part: projects that are already where
+ * they are dropped are passed over, and the others still go. A database of another build refuses
+ * the whole set. All living carriers register in a shared list, through which
  * ProjectDestroyed removes a dying project from each of them. Finished works from the carrier's
  * copy flag and targetDatabase, so both must be set before it is called.
  */
@@ -18,14 +20,30 @@
     static std::vector<TProjectDrag*> list;
     return list;
 }
+
+// CDatabase::CheckProject's answer for a project of another build.
+constexpr int kOtherBuild = 2;
+
+// The database that a drop on the target leads to; none for the main window. In the result tree
+// the database set by a paste goes before the node's.
+CDatabase* destinationOf(const TDropTarget& target, CDatabase* targetDatabase)
+{
+    switch (target.kind) {
+    case TDropKind::ResultTree:
+        return targetDatabase ? targetDatabase : target.database;
+    case TDropKind::DatabaseList:
+        return target.database;
+    case TDropKind::MainWindow:
+        break;
+    }
+    return nullptr;
+}
 }
 
 TProjectDrag::TProjectDrag(CProject* first)
 {
     carriers().push_back(this);
     AddProject(first);
-    // Judged by the first project alone; projects added later do not change it.
-    fromDatabase = first && first->database && first->database->Contains(first) ? 1 : 0;
 }
 
 TProjectDrag::~TProjectDrag()
@@ -52,13 +70,23 @@
         build = project->build;
         m_hasBuild = true;
     }
-    if (project->build == build)
-        projects.push_back(project);
+    if (project->build != build)
+        return;
+    projects.push_back(project);
+    // One project that is in a database is enough: a drop on the main window has something to
+    // take out then, whichever project came first.
+    if (project->database && project->database->Contains(project))
+        fromDatabase = 1;
 }
 
 void TProjectDrag::Finished(const TDropTarget& target, bool accepted)
 {
     if (!accepted || projects.empty())
+        return;
+    CDatabase* destination = destinationOf(target, targetDatabase);
+    // The carried projects share one build, so the first answers for all of them. The refusal
+    // comes before any duplicate is made and before any project leaves its old database.
+    if (destination && destination->CheckProject(FirstProject()) == kOtherBuild)
         return;
     if (copy) {
         // The loop variable refers to the list's own slot, so each duplicate replaces its original
@@ -75,29 +103,24 @@
         }
     }
 
-    CDatabase* destination = nullptr;
-    switch (target.kind) {
-    case TDropKind::ResultTree:
-        destination = targetDatabase ? targetDatabase : target.database;
-        break;
-    case TDropKind::DatabaseList:
-        destination = target.database;
-        break;
-    case TDropKind::MainWindow:
+    if (target.kind == TDropKind::MainWindow) {
         if (fromDatabase && !copy) {
             // Looping over a copy of the list keeps the iteration valid if a call leads back to
             // ProjectDestroyed, which erases from the original.
             for (CProject* project : std::vector<CProject*>(projects)) {
-                if (project->database)
-                    project->database->RemoveProject(project);
+                // A project of a mixed set that stands alone already stays as it is.
+                if (!project->database)
+                    continue;
+                project->database->RemoveProject(project);
                 project->SetDatabase(nullptr);
             }
         }
         return;
     }
+    if (!destination)
+        return;
+    // Projects that are in the destination already are passed over, and the others still join.
     // Membership is the database's list: copies already point at it but are not in it yet.
-    if (!destination || destination->Contains(FirstProject()))
-        return;
     for (CProject* project : std::vector<CProject*>(projects)) {
         if (destination->Contains(project))
             continue;
